A radio group built from a command table can show the wrong ticks after a choice. If the chosen command has no effect, for instance because the user cancels it, its own tick goes out but the row that still applies stays unticked until the menu is opened again. Radio rows made as actions outside any menu are worse off: they form no group, so two of them can be ticked at once. After a choice, the radio rows that report their state should show the real state, and radio rows outside a menu should behave as one group.

The handler that build connects to triggered runs the command and then sets the tick from checked(), but only on the action that was triggered. For an ordinary checkable command this is enough, because no other tick depends on it. For a radio row it is not, because choosing one row also changes another row's tick, and nothing asks that other row again.

Take a table with two radio rows A and B of one name, both with a checked function, where A is in force and ticked. The user triggers B. Qt ticks B, and the exclusive QActionGroup unticks A before the handler runs. Suppose run() is cancelled, so A's checked() still returns true and B's returns false. The present handler calls setChecked(false) on B and stops, which leaves A false and B false: a radio group with no choice at all. With the new handler both rows are asked, so A becomes true and B false, which is the real state.

The states are asked again on aboutToShow, so opening the menu repairs this. That doesn't help an action triggered by its shortcut or placed somewhere that stays on screen, such as a toolbar, where the wrong tick remains until someone opens the menu. I could remember the previously checked action and restore it, but that guesses at the state. The row's checked function already gives the answer, and run() may well have settled on a third row. Asking the whole group is therefore both simpler and more accurate.

makeCommandActions has a related fault. It calls build directly, and the grouping by c.radio happens only in addCommands, so its radio rows are checkable but independent. If A is chosen and then B, and both commands succeed, A stays true because the handler sets only B, and the result is two ticks. There is no menu of ours here whose opening would correct it. The header promises that rows of one table with the same group name are one radio group, and it describes these actions as the same commands outside a menu, so they should be grouped too.

Both faults have one remedy if build does the grouping. It receives a map of groups that belongs to one call, and each entry holds the QActionGroup and a shared list of the rows' actions with their checked functions. The handler captures that list by shared_ptr, so a row built early also sees rows added to the list later. A command without a radio name gets a list of its own with at most one entry, so its tick is handled as it is today. The group's parent stays the menu in addCommands, and in makeCommandActions it is the owner, because there is no menu.

Lifetime needs the same care as before. run() may destroy the action, and now its siblings matter as well, so each list entry holds a QPointer that is tested just before its checked function is called. The order of the rows does not matter when one of them reports true: if A is asked first, ticking it makes the group untick B, and if B is asked first, it is unticked and A is ticked afterwards. A row without a checked function is not entered in the list, so its tick is left to the group alone.

Callers keep the same signatures. The chart, results and video views obtain actions from makeCommandActions, and I still have to check whether any of them passes radio rows. If one does, its actions become exclusive and can be drawn as radio buttons, which is what the header describes. Because the map is local to each call, a submenu's rows still do not join a group of the table above them.

A test should trigger B with a run that changes nothing and expect A ticked and B unticked, without opening the menu. A second test should build two radio rows with makeCommandActions, choose A and then B with commands that succeed, and expect only B ticked. A third should let run() delete a sibling row, to pin down the QPointer test. An ordinary checkable command whose run() is refused should still return to the value its checked() gives.

@@ -1,7 +1,7 @@
 /*
- * Builds QActions from a CommandTable. addCommands walks the rows in order, recurses into submenus
- * and puts radio rows of one name into one QActionGroup. build makes each command's action and
- * wires its handler. addSection keeps a hidden marker whose entries are rebuilt on every
+ * Builds QActions from a CommandTable. addCommands walks the rows in order and recurses into
+ * submenus. build makes each command's action, puts radio rows of one name into one QActionGroup
+ * and wires the handler. addSection keeps a hidden marker whose entries are rebuilt on every
  * aboutToShow. States are re-asked by lambdas tied to aboutToShow, with the owner or the action as
  * their context.
  */
@@ -20,7 +20,22 @@
 
 namespace {
 
-QAction* build(QWidget* owner, const MenuCommand& c, bool ownerKeys) {
+// An action whose tick is asked again after a command ran.
+struct Tick {
+    QPointer<QAction> action;
+    std::function<bool()> checked;
+};
+using Ticks = std::vector<Tick>;
+
+// The radio rows of one name: the group that keeps one of them ticked,
+// and the ticks to ask again once any of them ran.
+struct RadioGroup {
+    QActionGroup* group = nullptr;
+    std::shared_ptr<Ticks> ticks = std::make_shared<Ticks>();
+};
+using RadioGroups = std::map<std::string, RadioGroup>;
+
+QAction* build(QWidget* owner, const MenuCommand& c, bool ownerKeys, QObject* groupParent, RadioGroups& groups) {
     auto* a = new QAction(QString::fromUtf8(c.text), owner);
     if (!c.icon.isNull()) a->setIcon(c.icon);
     if (!c.shortcut.isEmpty()) {
@@ -30,13 +45,23 @@
     if (c.tip) a->setStatusTip(QString::fromUtf8(c.tip));
     if (c.toolTip) a->setToolTip(QString::fromUtf8(c.toolTip));
     a->setCheckable(c.checkable || c.radio);
+    // A radio row shares its ticks with the group: choosing it unticks another row, which must be
+    // ticked again if run() did not take effect.
+    auto ticks = std::make_shared<Ticks>();
+    if (c.radio) {
+        RadioGroup& radio = groups[c.radio];
+        if (!radio.group) radio.group = new QActionGroup(groupParent);
+        radio.group->addAction(a);
+        ticks = radio.ticks;
+    }
+    if (c.checked) ticks->push_back({a, c.checked});
     if (c.run) {
-        // The QPointer lets the handler see whether the action still exists after run(), before
-        // setting its tick.
-        const QPointer<QAction> self(a);
-        QObject::connect(a, &QAction::triggered, owner, [run = c.run, checked = c.checked, self] {
+        // The QPointer in each Tick lets the handler see whether the action still exists after
+        // run(), before setting its tick.
+        QObject::connect(a, &QAction::triggered, owner, [run = c.run, ticks] {
             run();
-            if (checked && self) self->setChecked(checked());
+            for (const Tick& t : *ticks)
+                if (t.action) t.action->setChecked(t.checked());
         });
         // Held by the owner, the action's shortcut works through the owner's window even when the
         // menu is not shown.
@@ -90,7 +115,9 @@
 
 QList<QAction*> addCommands(QMenu* menu, QWidget* owner, const CommandTable& table, CommandKeys keys) {
     QList<QAction*> out;
-    std::map<std::string, QActionGroup*> groups;
+    // groups is local to one call, so rows share a radio group only within one table, never across
+    // a submenu.
+    RadioGroups groups;
     for (const MenuCommand& c : table) {
         if (c.entries) {
             addSection(menu, owner, c);
@@ -107,14 +134,7 @@
             if (c.action) *c.action = sub->menuAction();
             continue;
         }
-        QAction* a = build(owner, c, keys == CommandKeys::Owner);
-        if (c.radio) {
-            // groups is local to one call, so rows share a radio group only within one table,
-            // never across a submenu.
-            QActionGroup*& group = groups[c.radio];
-            if (!group) group = new QActionGroup(menu);
-            group->addAction(a);
-        }
+        QAction* a = build(owner, c, keys == CommandKeys::Owner, menu, groups);
         menu->addAction(a);
         out << a;
         // With Ask::OnBuild, enabled was asked only once in build. Both other choices, and
@@ -132,8 +152,10 @@
 
 QList<QAction*> makeCommandActions(QWidget* owner, const CommandTable& table, CommandKeys keys) {
     QList<QAction*> out;
+    // There is no menu here to hold the radio groups, so the owner does.
+    RadioGroups groups;
     for (const MenuCommand& c : table)
-        if (c.text) out << build(owner, c, keys == CommandKeys::Owner);
+        if (c.text) out << build(owner, c, keys == CommandKeys::Owner, owner, groups);
     return out;
 }
 
